Some checks of the preferences file format cannot see the faults they are meant to catch. In the three-character sample, each character's visible and not-deleted values are equal, and the expected layout shows both as true, so exchanging them goes unnoticed. The sample's results value is also what an empty item is written as. When a round trip loses an item, the failure message does not name it, and cut-short reads are not held to an exact item count in older formats. The tests should expose these faults, because saved preferences depend on this format.

The weakness starts in the sample file that the tests share. Its comment promises that each item has a value unlike its neighbours' and unlike the empty item's, but the values do not keep that promise. IsVisible is i % 3 != 1 and IsNotDeleted is i % 2 == 0. For characters 0, 1 and 2 both expressions give true, false, true, so the two booleans agree in each of the first three blocks.

A round trip alone cannot notice an exchange of two values. If toBytes wrote the not-deleted value on the visibility line and fromBytes read it back from there, the file would still return equal to itself. Only a check of the exact lines can catch that. The exact-layout test uses one character whose two lines are both true, so exchanging them gives the same bytes there too.

ShowResults has a related problem. The sample sets it to false, and the header says that an item left empty is written as 0, false or an empty line. A writer that ignored ShowResults and always put out false would therefore match the sample in the layout test and in the round trip. Setting the sample to true closes that gap, and the expected layout then ends with 1, true, -15 and 956.

For IsNotDeleted I use i % 2 != 0. Characters 0, 1 and 2 then give false, true, false against a visibility of true, false, true, so the two values are opposite in each of the three. Take character 0 in format 12: today its block starts with the lines true and true, and afterwards it starts with true and false. If the writer exchanged the two, the layout test would see false and true, and it would fail.

CheckAtStart and AutoLangage also stand next to each other, and both stay true. A boolean has only two values, so making one of them false would give it the value an empty item reads back as. They are still distinguishable in the text, because the expected layout writes the first as true and the second as 1. I state that exception in the sample's comment, so that the comment no longer promises more than the values deliver.

Better sample values still depend on somebody choosing them well, so I also want a direct check. Starting from a one-character file in format 12, it changes one boolean at a time and compares the two texts line by line. Exactly one line may differ, and it must be the expected one. Counting from 0, these are line 14 for CheckAtStart, 15 for AutoLangage, 18 for IsVisible, 19 for IsNotDeleted and 32 for ShowResults. The changed text must also read back as the changed file, which covers the other value of each boolean on the reading side.

The second weakness is in the message of the round-trip test. It compares read.file with written as whole files, which is strict, but on failure it prints the result of disagreement. That helper is made for partial reads: the cut-short test requires its result to be empty for prefixes that lack items. An item that is missing from a complete read is therefore not named by it.

Suppose a format 12 read returned everything except Loupe. The equality would fail, as it should, but the message would begin with an empty list of names followed by the whole text. Whoever reads it would have to find the missing item by hand. With the new comparison the message begins with Loupe.

Changing disagreement itself would be wrong, because the cut-short test needs absence to count as acceptable. Instead I add difference, which runs compareItems in both directions and names an item when either direction disagrees. A lost optional agrees in the first direction and fails in the second, where the written file holds a value and the read file does not. The same reversal catches a character list that is too short and a version left at 0.

Since that helper matters only when something else has failed, a mistake in it could stay hidden for a long time. I therefore pin it with a small test. It takes the whole sample, removes Loupe, the last character or the version in turn, and checks that disagreement stays empty while difference gives exactly Loupe, Characters or version. It also checks that two equal files give an empty result.

The third weakness is in the cut-short test. After each cut it checks that the values held agree with the whole file and that the number held does not fall. Both conditions also hold for a reader that gives up a value it has already read, as long as it does so consistently. For example, a format 9 read that kept no character until every block was complete would still show a count that never falls.

I therefore compute the expected count for each number of lines from the same format thresholds that expectedLines uses. The 15 lines common to the formats give a fixed start, and each later item counts from its last line. With format 5 and two characters, the count after 16 lines is 8, after 18 lines it is 9 because the list's own count has been read, and after 19 and 20 lines it is 10 and 11. The present check would accept 9 at 19 lines, while the new one requires 10.

The length of one character's block is needed by both calculations, so I move that expression into blockLines and leave its terms as they are. Format 12 still gives 7 lines and format 5 still gives 1. Keeping two copies of the thresholds would invite them to drift apart when a later format extends the block.

One case needs care. A format before 7 has no folder line, yet the header says that reaching the folder's place reads as the empty name. The folder then becomes held without a line of its own, so I subtract it from the count for those formats when it is held. That keeps the expectation about items that have lines, and it avoids fixing the exact moment at which the empty name appears. The existing check that the count never falls stays in place beside the new one, and the program itself needs no change.

@@ -23,8 +23,9 @@
 
 using Item = PreferencesFile::Item;
 
-// A file of format v with every item that format holds, each with a value unlike its
-// neighbours' and unlike the empty item's.
+// A file of format v with every item that format holds, each with a value unlike the empty
+// item's and, save for CheckAtStart and AutoLangage, unlike its neighbours'. Those two are both
+// true, which the file writes as "true" and as "1".
 PreferencesFile sample(int v, int characters = 3)
 {
     PreferencesFile p;
@@ -47,8 +48,9 @@
             // For i = 0, 1, 2 this gives visible, hidden, visible, so both values occur with three
             // characters.
             c.IsVisible = i % 3 != 1;
+            // The opposite of IsVisible for i = 0, 1, 2, so that exchanging the two shows.
             if (p.holds(Item::NotDeleted))
-                c.IsNotDeleted = i % 2 == 0;
+                c.IsNotDeleted = i % 2 != 0;
             if (p.holds(Item::Places)) {
                 c.Xmid = i * 193 - 40;
                 c.Ymid = 3000 - i * 117;
@@ -67,11 +69,20 @@
         p.Loupe = QPoint(1565, -3);
     if (p.holds(Item::Difficulty)) {
         p.Difficulty = 1;
-        p.ShowResults = false;
+        // An empty item is written as false, so only true shows that the value itself is written.
+        p.ShowResults = true;
     }
     p.VignetteX = -15;
     p.VignetteY = 956;
     return p;
+}
+
+// The number of lines of one character's block in format v, which is at least 5.
+qsizetype blockLines(int v)
+{
+    // The visibility line, a not-deleted line from v10, two place lines from v6 and three colour
+    // lines from v9; v12 gives 7.
+    return 1 + (v > 9 ? 1 : 0) + (v > 5 ? 2 : 0) + (v > 8 ? 3 : 0);
 }
 
 // The number of lines a file of format v with n characters has, counted from the items'
@@ -83,12 +94,9 @@
     qsizetype lines = 15 + 2;
     if (v > 2)
         lines += 1;
-    if (v > 4) {
-        // Per character: the visibility line, a not-deleted line from v10, two place lines from v6
-        // and three colour lines from v9; v12 gives 7.
-        const qsizetype block = 1 + (v > 9 ? 1 : 0) + (v > 5 ? 2 : 0) + (v > 8 ? 3 : 0);
-        lines += 2 + n * block;
-    }
+    // A label and the count, then the blocks.
+    if (v > 4)
+        lines += 2 + n * blockLines(v);
     // The folder line from v7, a label and count from v8, a label and two loupe lines from v11,
     // and difficulty and results lines from v12.
     lines += (v > 6 ? 1 : 0) + (v > 7 ? 2 : 0) + (v > 10 ? 3 : 0) + (v > 11 ? 2 : 0);
@@ -162,6 +170,58 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// The items in which a complete read differs from the written file, also those that only one of
+// the two holds; empty when none.
+QString difference(const PreferencesFile& read, const PreferencesFile& written)
+{
+    // An item missing on one side agrees in one direction and fails in the other.
+    const QList<ItemState> forward = compareItems(read, written);
+    const QList<ItemState> backward = compareItems(written, read);
+    QStringList wrong;
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        if (!forward.at(i).agrees || !backward.at(i).agrees)
+            wrong << forward.at(i).name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// How many items the first 0, 1, 2 ... lines of a file of format v with n characters hold,
+// counted as heldItems does but only for items that have lines in that format.
+QList<int> expectedHeld(int v, int n)
+{
+    // From empty text to the update value, the 15 lines that expectedLines starts with.
+    QList<int> held = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7};
+    // An item of several lines counts from its last one.
+    const auto addItem = [&held](qsizetype lines) {
+        const int before = held.last();
+        for (qsizetype i = 1; i < lines; ++i)
+            held.append(before);
+        held.append(before + 1);
+    };
+    if (v > 2)
+        addItem(1);
+    if (v > 4) {
+        // The label and the count make the list; each block then adds one character.
+        addItem(2);
+        for (int i = 0; i < n; ++i)
+            addItem(blockLines(v));
+    }
+    if (v > 6)
+        addItem(1);
+    if (v > 7)
+        addItem(2);
+    if (v > 10)
+        addItem(3);
+    if (v > 11) {
+        addItem(1);
+        addItem(1);
+    }
+    // The two thumbnail lines.
+    addItem(1);
+    addItem(1);
+    return held;
+}
+
 QByteArray firstLines(const QByteArray& bytes, qsizetype n)
 {
     qsizetype end = 0;
@@ -245,11 +305,33 @@
         const PreferencesFile::ReadResult read = PreferencesFile::fromBytes(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QVERIFY(read.error().isEmpty());
-        QVERIFY2(read.file == written, qPrintable(disagreement(read.file, written) + QLatin1Char('\n')
+        QVERIFY2(read.file == written, qPrintable(difference(read.file, written) + QLatin1Char('\n')
                                                   + QString::fromUtf8(bytes)));
         // Writing the read file again must give the same bytes, so nothing is lost or reformatted
         // on a round trip.
         QCOMPARE(read.file.toBytes(), bytes);
+    }
+
+    // A partial read may lack items, a complete one may not: only difference names a lost item.
+    void aLostItemIsNamed()
+    {
+        const PreferencesFile whole = sample(12);
+        QCOMPARE(difference(whole, whole), QString());
+
+        PreferencesFile lost = whole;
+        lost.Loupe.reset();
+        QCOMPARE(disagreement(lost, whole), QString());
+        QCOMPARE(difference(lost, whole), QStringLiteral("Loupe"));
+
+        lost = whole;
+        lost.Characters->removeLast();
+        QCOMPARE(disagreement(lost, whole), QString());
+        QCOMPARE(difference(lost, whole), QStringLiteral("Characters"));
+
+        lost = whole;
+        lost.PrefsVersion = 0;
+        QCOMPARE(disagreement(lost, whole), QString());
+        QCOMPARE(difference(lost, whole), QStringLiteral("version"));
     }
 
     void theCurrentFormatsLines()
@@ -261,10 +343,43 @@
         // the added count, the loupe pair, then difficulty, results and the two thumbnail values.
         const QByteArray want = "PrefsVersion\n12\nRef Length\n140.25000\nUnits\n2\nLangage\n7\nOrientation\n2\n"
                                 "Old MW position\n-42\n1600\nCheckAtStart\ntrue\n1\n"
-                                "Liste des personnages visible\n1\ntrue\ntrue\n-40\n3000\n255\n128\n0\n"
+                                "Liste des personnages visible\n1\ntrue\nfalse\n-40\n3000\n255\n128\n0\n"
                                 "/home/p/Desktop\nPersonnages not BuildIn\n5\nPosition de la loupe\n1565\n-3\n"
-                                "1\nfalse\n-15\n956\n";
+                                "1\ntrue\n-15\n956\n";
         QCOMPARE(p.toBytes(), want);
+    }
+
+    // Changing one boolean changes its own line and no other, so two of them cannot trade places
+    // in both the writer and the reader unseen.
+    void eachBooleanHasItsOwnLine()
+    {
+        const struct {
+            const char* name;
+            qsizetype line; // counted from 0
+            void (*change)(PreferencesFile&);
+        } rows[] = {
+            {"CheckAtStart", 14, [](PreferencesFile& f) { f.CheckAtStart = false; }},
+            {"AutoLangage", 15, [](PreferencesFile& f) { f.AutoLangage = false; }},
+            {"IsVisible", 18, [](PreferencesFile& f) { f.Characters->first().IsVisible = false; }},
+            {"IsNotDeleted", 19, [](PreferencesFile& f) { f.Characters->first().IsNotDeleted = true; }},
+            {"ShowResults", 32, [](PreferencesFile& f) { f.ShowResults = false; }},
+        };
+        const PreferencesFile before = sample(12, 1);
+        const QList<QByteArray> linesBefore = before.toBytes().split('\n');
+        for (const auto& row : rows) {
+            PreferencesFile after = before;
+            row.change(after);
+            const QByteArray bytes = after.toBytes();
+            const QList<QByteArray> linesAfter = bytes.split('\n');
+            QCOMPARE(linesAfter.size(), linesBefore.size());
+            QList<qsizetype> changed;
+            for (qsizetype i = 0; i < linesAfter.size(); ++i) {
+                if (linesAfter.at(i) != linesBefore.at(i))
+                    changed << i;
+            }
+            QVERIFY2(changed == QList<qsizetype>{row.line}, row.name);
+            QVERIFY2(PreferencesFile::fromBytes(bytes).file == after, row.name);
+        }
     }
 
     void theLengthHasFiveDecimalsAndNoLeadingZero_data()
@@ -333,6 +448,13 @@
             const QString wrong = disagreement(read.file, whole);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut after %1 lines: %2").arg(n).arg(wrong)));
             const int held = heldItems(read.file);
+            // A format without a folder line reads the folder as empty once its place is reached;
+            // that item has no line to count from, so it is left out here.
+            const int withoutLine = !whole.holds(Item::PictFolder) && read.file.LastPictFolder ? 1 : 0;
+            const int expected = expectedHeld(version, 2).at(n);
+            QVERIFY2(held - withoutLine == expected,
+                     qPrintable(QStringLiteral("cut after %1 lines: %2 items held, %3 expected")
+                                    .arg(n).arg(held - withoutLine).arg(expected)));
             // Moving the cut later never takes away an item already held.
             QVERIFY2(held >= heldBefore, qPrintable(QStringLiteral("cut after %1 lines").arg(n)));
             heldBefore = held;
